An archive run cleans up its temporary file only on SIGINT, SIGTERM and SIGHUP. A run ended by SIGQUIT, by a closed output pipe or by the CPU time limit can leave the temporary name behind, and these should clean up too, still ending the run by the same signal. A run that exceeds the file size limit is killed without a word about the archive. It should fail with the usual write error instead. Signals the parent set to be ignored, as `nohup` does with SIGHUP, should stay ignored, so that such a run can finish.

`guardTemporary` copies the path into `temporaryName` and then installs `removeTemporaryAndDie` for three signals: SIGINT, SIGTERM and SIGHUP. Every other signal keeps the disposition it had. For SIGQUIT, SIGPIPE and SIGXCPU that is normally the default action, which ends the process at once. No handler runs, so if the archive has its temporary name at that moment, the name stays on the disk. All three can happen in ordinary use: the quit key, output piped into a program that exits early, and a CPU time limit set by a batch system.

The loop also has the opposite fault. It calls `::signal` without looking at the current disposition, so it replaces SIG_IGN as well. Under `nohup` the process starts with SIGHUP ignored, but after `guardTemporary` a hangup runs the handler, which raises the signal again with its default action, and the run ends. The same happens to SIGINT for a job that a script starts in the background, because a shell without job control sets SIGINT and SIGQUIT to be ignored there. Adding SIGQUIT to the present loop would extend this fault to one more signal, so I want to solve both together.

For the signals that end a run I use one table, `kEndingSignals`, and the existing handler. The handler already does the right thing for the new entries, since it raises the signal again with the default action: the parent still sees SIGPIPE or SIGXCPU, and SIGQUIT can still dump core. Before installing it I ask `::sigaction` for the current disposition and skip the signal if that is SIG_IGN. The older idiom sets SIG_IGN first and inspects the return value of `::signal`, but it opens a short window in which a real signal is lost. A plain query has no such window. If the query itself fails, `isIgnored` returns false and the handler is installed, as it is today.

SIGXFSZ needs a different treatment. The kernel sends it when a write starts at or beyond the file size limit, and the default action kills the process. I could add it to the table, which would remove the name, but the user would still get no message about the archive. If the signal is ignored, `pwrite` returns -1 with EFBIG instead. `writeAll` already turns any such result other than EINTR into `err` and returns false, so the limit becomes an ordinary write error like a full disk. The opening comment says that an object destroyed without a commit takes its file with it, so the temporary file goes that way too.

Take a limit of 1572864 bytes and a write of 1048576 bytes at offset 1048576. The first `pwrite` stores 524288 bytes and returns that count, and the loop continues at offset 1572864. Today the next `pwrite` raises SIGXFSZ and the process dies there. With the signal ignored, the same call gives `k` equal to -1 and `errno` equal to EFBIG, and `writeAll` reports that value to its caller.

As a second example, take a run started with SIGHUP ignored. Today the loop installs the handler over it, and a hangup ends the run. With the check, `isIgnored(SIGHUP)` is true, the loop leaves the signal alone, and the hangup has no effect. A run started with the default disposition gets the handler exactly as before.

One side effect deserves attention. Ignoring SIGXFSZ applies to the whole process, lasts after the temporary name is forgotten, and is inherited by any program started with exec. `run.cpp` calls `guardTemporary` and later `forgetTemporary`, and the archiver probably starts no other programs, so I accept this. Other code that writes files afterwards then has to check its own results, which it should do anyway.

A test should run each case in a child process. After `guardTemporary` and a successful `commit`, the flag is still set, so raising SIGQUIT, SIGPIPE or SIGXCPU should remove the file, and the parent should see that same signal as the cause of death. A child that ignores SIGHUP before the guard should survive a raised SIGHUP and keep its file. With a small RLIMIT_FSIZE, writing a larger archive should throw a `Failure` with the text for EFBIG and leave nothing at the path.

@@ -4,7 +4,9 @@
  * buffer and through flush to the disk at base_, and rewrite changes earlier bytes in either
  * place. An object destroyed without a commit takes its file with it. guardTemporary has to be
  * called with the same path before the file is created, because the signal handler removes the
- * name stored there whenever temporaryNamed is set.
+ * name stored there whenever temporaryNamed is set. guardTemporary also has SIGXFSZ ignored, so
+ * that an archive growing past the file size limit of the process ends in a Failure like any other
+ * write error. Signals that the parent process has set to be ignored stay ignored.
  */
 #include "tools/pkzip/archive_file.h"
 
@@ -33,6 +35,25 @@
 // remove. The type is one that a signal handler may read.
 volatile std::sig_atomic_t temporaryNamed = 0;
 
+// The signals that end a run by default and can be expected in ordinary use. SIGXFSZ is not among
+// them, because guardTemporary turns it into a write error.
+constexpr int kEndingSignals[] = {
+    SIGHUP,   // the terminal was closed
+    SIGINT,   // the interrupt key
+    SIGQUIT,  // the quit key
+    SIGPIPE,  // the reader of the output has gone
+    SIGTERM,  // a request to end, as from kill
+    SIGXCPU,  // the CPU time limit of the process
+};
+
+// Whether the signal is set to be ignored. The disposition is only read, so no signal can get lost
+// during the check.
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Raises the signal again with its default action, so the parent process sees a run ended by that
 // signal. Only calls permitted in a signal handler are made here.
 void removeTemporaryAndDie(int sig)
@@ -47,6 +68,8 @@
     for (std::size_t done = 0; done < n;) {
         const ssize_t k = ::pwrite(fd, data + done, n - done, static_cast<off_t>(at + done));
         if (k < 0 && errno == EINTR) continue;
+        // The file size limit of the process shows up here too: a write that crosses it comes back
+        // short, and the next one fails with EFBIG, as SIGXFSZ is ignored.
         if (k <= 0) {
             // A write of 0 bytes sets no errno. It is treated as a full disk, as the loop would
             // otherwise never end.
@@ -181,7 +204,14 @@
     // Copied into a fixed array, which the handler can read without touching a string object. This
     // comes before the handlers are installed.
     std::snprintf(temporaryName, sizeof temporaryName, "%s", path.c_str());
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, removeTemporaryAndDie);
+    for (const int sig : kEndingSignals) {
+        // An ignored signal was set so by the parent process, as nohup does with SIGHUP, and a
+        // handler here would let it end the run after all.
+        if (!isIgnored(sig)) ::signal(sig, removeTemporaryAndDie);
+    }
+    // By default this signal kills the process at the file size limit. Ignored, it leaves the
+    // write to fail with EFBIG, which is reported with the name of the archive.
+    ::signal(SIGXFSZ, SIG_IGN);
 }
 
 // commit leaves the flag set on success, so this call has to follow once the temporary name is no
